The Win32 link tests connect only once per window, so nothing here shows that 連線 works again after 中斷 in the same run. That is what a user does after changing a setting. Add a case that links twice and gets the right answer to a scan each time.

The failed-line test should also fail when the failed line goes unanswered before its box opens; today it passes anyway. The tests that wait for display answers each carry their own copy of the device setup and the timed waiting, so give them one shared way to do both. Existing checks stay.

The tests in this file that scan over a real COM port share a routine. They open a zqx::ComPort on the device side with a 50 ms read timeout, write a code, run the window's messages, cut the incoming bytes into frames and decode them, until an answer comes or 20 s pass. That routine is written out separately in the first scan test, in the failed-line test and in the auto-connect test.

The copies have drifted apart. The first test loops while frames is empty and sleeps 10 ms per turn. The failed-line test has an answers lambda without a sleep, inside another loop with a deadline of its own. The auto-connect test has a pumpUntil lambda that takes a predicate, and it reads the device inside that predicate. All of them mean "pump until this is true or give up after 20 s", but a reader has to check each one to be sure.

The gap that matters more is in what gets tested. The first test clicks Button1, scans, clicks Button2, checks the enabled controls and the empty StatusLabel, and ends. After that click nothing proves that the link can come up again in the same window. If Disconnect left the port held, or left the data source in a state that the next Connect cannot use, these lines would still pass.

The DeviceLink comments say that Disconnect stops the reader, closes and releases the port and closes the connection. A second Connect on the same objects is the natural check of that promise. Separate tests that use the same port do not cover it, because each one makes a fresh WindowUnderTest and therefore a fresh set of program state.

There is also a weak spot in the failed-line test. Inside whileNextMessageOpen it calls answers(1), and a comment says that the failed line was answered before its box. The return value is dropped, so the comment is only a claim. Suppose A1 never gets an answer. The call gives up after 20 s, before is 0, and B2 and C3 bring two frames. Then answeredWhileOpen is 2, boxesWhileOpen is 1, and the loop over frames finds 查詢失敗 in both, so the test passes with one answer missing.

With the new checks the same fault fails twice. The wait for one answer returns 0 where 1 is expected, and the total at the end is 2 where 3 is expected. The healthy run gives one answer for A1 before the box and two more while it is open, which makes three. I keep the existing expectations beside these, since they say something different about the open box.

For the shared part I want two pieces. PumpUntil takes a predicate, runs the messages with a 10 ms sleep per turn, and returns false once 20 s have passed. TestDevice derives from zqx::ComPort, sets the baud rate, the port number from ZQX_TEST_COM_DEVICE and the read timeout in its constructor, and owns the FrameSplitter and the decoded answers. Deriving is reasonable because ComPort has a virtual destructor, and the tests can go on calling Open, Write and Close as they do now.

I considered a GoogleTest fixture that owns both the window and the device. It fits badly, because the settings text differs from test to test and the auto-connect test makes two windows in one body. It opens the device only after Start in the first of them and needs no device at all in the second. A device object that each test declares where it needs it leaves that order visible.

WaitForAnswers counts from the opening of the device, not from the call. That suits the failed-line test, which already thinks in totals with before + 2, and it makes surplus answers detectable later. It returns the number held, so a timeout shows up as an unequal count in the assertion, with the actual number printed.

The order of pumping and reading needs care. In the first test the StatusLabel check follows directly on the answer, so the frame must only be read after the pump that produced it has finished. The predicate in PumpUntil runs between pumps on the same thread, so a frame written during a pump is seen after that pump returns. The predicate is also evaluated only once per turn, so a successful wait does not trigger a second read of the device.

The failed-line test nests these waits: the outer PumpUntil pumps, the box opens inside that pump, and the hook calls WaitForAnswers, which pumps again. This works because the frames are read only in the predicate, which never runs a pump itself, so the answers vector is not changed in the middle of its own loop. The outer wait now looks only at dialogs.shown, and by the time it sees the box the hook has already collected the frames.

For the new case I use a private SQLite file with two rows, A1 at 3.5 and B2 at 4.5, and the same return-field settings as the first test. The first link scans A1 and expects N:3.5; the second link scans B2 and expects N:4.5. Using different codes matters. If A1 were answered twice and the second frame came late, the count of 2 could be reached with N:3.5 as the last answer, and the search for N:4.5 would fail. Scanning A1 both times would hide that.

Each pass also checks that no dialog appeared, that Button2 is enabled and Button1 is not, and that StatusLabel is empty right after linking. On the second pass this shows that the A1 scan does not come back on the line. After Button2 the label is empty again and Button1 is enabled. I do not change the table between the two links, because that would mix this case with the question of when a file source notices a change.

In the auto-connect test the local lambda goes away and both windows use the shared wait. The scan there still expects exactly one answer after the automatic link, and the COM99 half still waits for its box before checking the text. The 20 s limit is the same everywhere, so a failing run gives up after the same wait as now.

@@ -34,6 +34,38 @@
 
 bool Enabled(HWND control) { return IsWindowEnabled(control) != FALSE; }
 
+// Runs the window's messages until `done`; false when 20 s pass without it.
+bool PumpUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    WindowUnderTest::Pump();
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The device at the other end of the line; it keeps the answers it gets.
+class TestDevice : public zqx::ComPort {
+ public:
+  TestDevice() : ComPort(115200, std::atoi(Environment("ZQX_TEST_COM_DEVICE").c_str())) { SetReadTimeout(50); }
+
+  // Pumps the window's messages until the device has `count` answers,
+  // counted from its opening; returns how many it has (fewer after 20 s).
+  std::size_t WaitForAnswers(std::size_t count) {
+    PumpUntil([this, count] {
+      for (const std::string& frame : splitter_.Feed(Read())) answers_.push_back(zqx::DecodeDisplayFrame(frame));
+      return answers_.size() >= count;
+    });
+    return answers_.size();
+  }
+  const std::vector<zqx::DecodedFrame>& Answers() const { return answers_; }
+
+ private:
+  zqx::FrameSplitter splitter_;
+  std::vector<zqx::DecodedFrame> answers_;
+};
+
 TEST(Win32Link, ConnectAnswersScansAndDisconnectEnds) {
   if (Environment("ZQX_TEST_COM_PORT").empty() || Environment("ZQX_TEST_COM_DEVICE").empty() ||
       Environment("ZQX_TEST_SQLITE_DB").empty()) {
@@ -45,8 +77,7 @@
                                 "\r\ncomp=1\r\ncmptable=goods\r\ncmpfield=code\r\n"
                                 "compret1=1\r\nfiledName1=N:\r\ncmpretfield1=price\r\n"});
   ASSERT_EQ(w.Start(), zqx::Bridge::StartUp::Ready);
-  zqx::ComPort device(115200, std::atoi(Environment("ZQX_TEST_COM_DEVICE").c_str()));
-  device.SetReadTimeout(50);
+  TestDevice device;
   ASSERT_TRUE(device.Open());
 
   w.Click("Button1");
@@ -62,16 +93,9 @@
 
   // A scan: the window's thread handles it through its messages.
   ASSERT_TRUE(device.Write("A1\r\n"));
-  zqx::FrameSplitter splitter;
-  std::vector<zqx::DecodedFrame> frames;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (frames.empty() && std::chrono::steady_clock::now() < deadline) {
-    WindowUnderTest::Pump();
-    for (const std::string& frame : splitter.Feed(device.Read())) frames.push_back(zqx::DecodeDisplayFrame(frame));
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_NE(frames[0].TextUtf8.find("N:3.5"), std::string::npos) << frames[0].TextUtf8;
+  ASSERT_EQ(device.WaitForAnswers(1), 1u);
+  const std::string& answer = device.Answers()[0].TextUtf8;
+  EXPECT_NE(answer.find("N:3.5"), std::string::npos) << answer;
   EXPECT_NE(w.Text("StatusLabel").find("A1"), std::string::npos) << w.Text("StatusLabel");
 
   w.Click("Button2");
@@ -83,6 +107,51 @@
   device.Close();
 }
 
+// 中斷 gives back the port and the data source: a second 連線 in the same
+// run links again, and its scan gets its own answer.
+TEST(Win32Link, ASecondConnectAnswersScansAgain) {
+  if (Environment("ZQX_TEST_COM_PORT").empty() || Environment("ZQX_TEST_COM_DEVICE").empty()) {
+    ZQX_MISSING_PART("ZQX_TEST_COM_PORT or ZQX_TEST_COM_DEVICE unset");
+  }
+  zqx::test::TempDir data;
+  const std::string database = data.File("goods.db");
+  zqx::test::SqliteExec(database, "CREATE TABLE goods (code TEXT, price TEXT); "
+                                  "INSERT INTO goods VALUES ('A1', '3.5'), ('B2', '4.5');");
+  WindowUnderTest w({.iniUtf8 = "[COM]\r\nCOM=COM" + Environment("ZQX_TEST_COM_PORT") +
+                                "\r\n[database]\r\ndbType=1\r\nconnect=Provider=SQLite;Data Source=" + database +
+                                "\r\ncomp=1\r\ncmptable=goods\r\ncmpfield=code\r\n"
+                                "compret1=1\r\nfiledName1=N:\r\ncmpretfield1=price\r\n"});
+  ASSERT_EQ(w.Start(), zqx::Bridge::StartUp::Ready);
+  TestDevice device;
+  ASSERT_TRUE(device.Open());
+
+  struct Scan {
+    std::string code;
+    std::string answer;
+  };
+  std::size_t scanned = 0;
+  for (const Scan& scan : {Scan{"A1", "N:3.5"}, Scan{"B2", "N:4.5"}}) {
+    SCOPED_TRACE(scan.code);
+    w.Click("Button1");
+    ASSERT_TRUE(w.dialogs.shown.empty()) << w.dialogs.shown.front();
+    ASSERT_TRUE(Enabled(w.Find("Button2")));
+    EXPECT_FALSE(Enabled(w.Find("Button1")));
+    EXPECT_EQ(w.Text("StatusLabel"), "") << "no scan on this link yet";
+
+    ASSERT_TRUE(device.Write(scan.code + "\r\n"));
+    ++scanned;
+    ASSERT_EQ(device.WaitForAnswers(scanned), scanned);
+    const std::string& answer = device.Answers().back().TextUtf8;
+    EXPECT_NE(answer.find(scan.answer), std::string::npos) << answer;
+    EXPECT_NE(w.Text("StatusLabel").find(scan.code), std::string::npos) << w.Text("StatusLabel");
+
+    w.Click("Button2");
+    EXPECT_TRUE(Enabled(w.Find("Button1")));
+    EXPECT_EQ(w.Text("StatusLabel"), "");
+  }
+  device.Close();
+}
+
 // A failed line's box holds no line behind it: while it is open the next
 // lines are answered and no second box opens.
 TEST(Win32Link, AFailedLinesBoxHoldsNoLineBehindIt) {
@@ -96,43 +165,31 @@
                                 "\r\n[database]\r\ndbType=1\r\nconnect=Provider=SQLite;Data Source=" + database +
                                 "\r\ncomp=1\r\ncmptable=goods\r\ncmpfield=code\r\n"});
   ASSERT_EQ(w.Start(), zqx::Bridge::StartUp::Ready);
-  zqx::ComPort device(115200, std::atoi(Environment("ZQX_TEST_COM_DEVICE").c_str()));
-  device.SetReadTimeout(50);
+  TestDevice device;
   ASSERT_TRUE(device.Open());
   w.Click("Button1");
   ASSERT_TRUE(w.dialogs.shown.empty()) << w.dialogs.shown.front();
   zqx::test::SqliteExec(database, "DROP TABLE goods;");
 
-  zqx::FrameSplitter splitter;
-  std::vector<zqx::DecodedFrame> frames;
-  // Pumps the window's messages until the device has `count` answers.
-  const auto answers = [&](std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (frames.size() < count && std::chrono::steady_clock::now() < deadline) {
-      WindowUnderTest::Pump();
-      for (const std::string& frame : splitter.Feed(device.Read())) frames.push_back(zqx::DecodeDisplayFrame(frame));
-    }
-    return frames.size();
-  };
   std::size_t answeredWhileOpen = 0;
   std::size_t boxesWhileOpen = 0;
   std::string statusWhileOpen;
   w.dialogs.whileNextMessageOpen = [&] {
-    answers(1);  // the failed line was answered before its box
-    const std::size_t before = frames.size();
+    EXPECT_EQ(device.WaitForAnswers(1), 1u) << "the failed line is answered before its box";
+    const std::size_t before = device.Answers().size();
     device.Write("B2\r\nC3\r\n");
-    answeredWhileOpen = answers(before + 2) - before;
+    answeredWhileOpen = device.WaitForAnswers(before + 2) - before;
     boxesWhileOpen = w.dialogs.shown.size();
     statusWhileOpen = w.Text("StatusLabel");
   };
   ASSERT_TRUE(device.Write("A1\r\n"));
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (w.dialogs.shown.empty() && std::chrono::steady_clock::now() < deadline) answers(frames.size() + 1);
+  EXPECT_TRUE(PumpUntil([&w] { return !w.dialogs.shown.empty(); }));
   EXPECT_EQ(answeredWhileOpen, 2u);
   EXPECT_EQ(boxesWhileOpen, 1u);
   EXPECT_EQ(w.dialogs.shown, std::vector<std::string>{"message: no such table: goods"});
   EXPECT_NE(statusWhileOpen.find("另有 2 筆查詢失敗"), std::string::npos) << statusWhileOpen;
-  for (const zqx::DecodedFrame& frame : frames) EXPECT_EQ(frame.TextUtf8, "查詢失敗");
+  EXPECT_EQ(device.Answers().size(), 3u);
+  for (const zqx::DecodedFrame& frame : device.Answers()) EXPECT_EQ(frame.TextUtf8, "查詢失敗");
 
   w.Click("Button2");
   device.Close();
@@ -153,38 +210,23 @@
     return "[COM]\r\nCOM=COM" + port + "\r\nautoConnect=1\r\n[database]\r\ndbType=1\r\n"
            "connect=Provider=SQLite;Data Source=" + database + "\r\ncomp=1\r\ncmptable=goods\r\ncmpfield=code\r\n";
   };
-  const auto pumpUntil = [](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      WindowUnderTest::Pump();
-      std::this_thread::sleep_for(10ms);
-    }
-    return done();
-  };
   {
     WindowUnderTest w({.iniUtf8 = ini(Environment("ZQX_TEST_COM_PORT"))});
     ASSERT_EQ(w.Start(), zqx::Bridge::StartUp::Ready);
     EXPECT_EQ(SendMessageW(w.Find("AutoConnectCheck"), BM_GETCHECK, 0, 0), BST_CHECKED);
-    zqx::ComPort device(115200, std::atoi(Environment("ZQX_TEST_COM_DEVICE").c_str()));
-    device.SetReadTimeout(50);
+    TestDevice device;
     ASSERT_TRUE(device.Open());
-    ASSERT_TRUE(pumpUntil([&w] { return Enabled(w.Find("Button2")); }));
+    ASSERT_TRUE(PumpUntil([&w] { return Enabled(w.Find("Button2")); }));
     EXPECT_TRUE(w.dialogs.shown.empty()) << w.dialogs.shown.front();
     ASSERT_TRUE(device.Write("A1\r\n"));
-    zqx::FrameSplitter splitter;
-    std::vector<zqx::DecodedFrame> frames;
-    pumpUntil([&] {
-      for (const std::string& frame : splitter.Feed(device.Read())) frames.push_back(zqx::DecodeDisplayFrame(frame));
-      return !frames.empty();
-    });
-    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(device.WaitForAnswers(1), 1u);
     w.Click("Button2");
     device.Close();
   }
   {
     WindowUnderTest w({.iniUtf8 = ini("99")});
     ASSERT_EQ(w.Start(), zqx::Bridge::StartUp::Ready);
-    ASSERT_TRUE(pumpUntil([&w] { return !w.dialogs.shown.empty(); }));
+    ASSERT_TRUE(PumpUntil([&w] { return !w.dialogs.shown.empty(); }));
     EXPECT_EQ(w.dialogs.shown, std::vector<std::string>{"message: 連接埠開啟失敗"});
     EXPECT_TRUE(Enabled(w.Find("Button1")));
     EXPECT_TRUE(Enabled(w.Find("TabSheet3")));
